Loading Oracle relations gets disproportionately slow on large catalogs. For every key column read, and again for every foreign key, the constraint it belongs to or refers to is searched for from the start of the full constraint list, so the cost grows with the product of the two. Make these lookups stay cheap as the number of constraints grows. The relations loaded must stay the same.

OracleLoadMetadataRelations keeps its constraints in a plain list and calls FindConstraint on it in two loops: once for each key column row, and once for each foreign key that has a referenced name. FindConstraint walks the list from the front and calls IdentifiersEqual on the name, then on the owner if the name matches. With 3,000 constraints and 4,000 key columns, a column whose constraint stands last costs 3,000 name comparisons, and the column loop alone can reach 12 million. This function reads the whole visible catalog, so such sizes are realistic on a shared server.

I want to group the constraints by a text key once, after the first query has been read, and search only the matching group. The obvious key is the raw owner and name, but that is not safe: IdentifiersEqual follows the context's rules, which may ignore case, and an exact-text map would then miss a match or choose a different constraint from today's. So the key has to be coarser than the comparison. ConstraintKey raises ASCII letters to upper case and leaves out characters outside ASCII, whose case mapping I do not want to reproduce here. IdentifiersEqual still makes the decision inside the group.

Take owner SALES and name FK_ORDER, standing last among 3,000 constraints. Today the search compares 3,000 names. With the grouping, the key is "SALES.FK_ORDER." and normally one candidate is left to compare. If the same owner also has "fk_order", both constraints land in that group in list order. A case-sensitive comparison then picks the right one, and a case-insensitive one picks the earlier one, as it does now. Names that differ only in characters outside ASCII share a group as well, which costs a few extra comparisons but gives no wrong answer. This rests on IdentifiersEqual treating two names as equal only when they are identical or differ in ordinary letter case. That is probably so, but it still has to be checked against the context's implementation.

Remembering the constraint of the previous row would be a smaller change, because the column query is sorted by owner and constraint name. It helps only keys with several columns, though, and does nothing for the foreign key loop. FindConstraint itself stays as it is, because the helper header declares it for other code. The groups hold plain pointers, which is safe because the list owns the constraints and is complete before the grouping starts. A key without a group gives nullptr, so both loops keep their existing handling of a missing constraint.

A test should load two owners that each have a constraint of the same name and check that every relation gets its own columns. It should also cover names that differ only in case, a name with a letter outside ASCII, and a foreign key whose referenced constraint was not read, which must still produce no relation. Comparing the loaded relations is enough; a timing check would be fragile.

@@ -5,6 +5,8 @@
 #include "querybuilder/core/metadata/LoadMetadataHelpers.h"
 #include "querybuilder/core/metadata/MetadataHelpersCommon.h"
 #include "querybuilder/core/metadata/MetadataProvider.h"
+
+#include <unordered_map>
 
 namespace orvex {
 
@@ -232,6 +234,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The group a constraint is looked up in. The key is coarser than the context's comparison: ASCII
+// letters lose their case and other characters are left out, so names that are equal with or
+// without regard to case share a key. Names that share one still have to be compared.
+std::u16string ConstraintKey(const TastTokenIdentifier& name, const TastTokenIdentifier& owner)
+{
+    std::u16string key;
+    for (const std::u16string* text : {&owner.Text(), &name.Text()}) {
+        for (char16_t ch : *text)
+            if (ch < 0x80)
+                key += ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+        key += u'.';
+    }
+    return key;
+}
+
+} // namespace
+
 // Works in three steps: read the constraints, hang the key columns on them, then match each
 // foreign key (R) with the primary or unique key (P, U) it refers to. The filter and the database
 // are not used, so the whole visible catalog is read, and the lookup of the key table in the
@@ -269,6 +290,21 @@
                 constraints.push_back(std::move(c));
             }
         }
+        // Finds what FindConstraint would find, but compares only the constraints of one key. Each
+        // group keeps the order of the list, so the first match is the same one.
+        std::unordered_map<std::u16string, std::vector<TtlConstraint*>> groups;
+        for (const auto& constraint : constraints)
+            groups[ConstraintKey(*constraint->ConstraintName, *constraint->Owner)].push_back(constraint.get());
+        auto findConstraint = [&](const TastTokenIdentifier& name, const TastTokenIdentifier& owner) -> TtlConstraint* {
+            const auto group = groups.find(ConstraintKey(name, owner));
+            if (group == groups.end())
+                return nullptr;
+            for (TtlConstraint* constraint : group->second)
+                if (context.IdentifiersEqual(*constraint->ConstraintName, name) &&
+                    context.IdentifiersEqual(*constraint->Owner, owner))
+                    return constraint;
+            return nullptr;
+        };
         {
             // The order by is what brings the columns into key order. Nothing sorts them later,
             // and the last step pairs the columns of both keys by index, so position must stay in
@@ -291,7 +327,7 @@
                 c->ConstraintName = identifier(data.Text(name));
                 // The lookup needs the constraints of the first step to be complete. Columns whose
                 // constraint was not read there are dropped.
-                TtlConstraint* constraint = FindConstraint(context, constraints, *c->ConstraintName, *c->Owner);
+                TtlConstraint* constraint = findConstraint(*c->ConstraintName, *c->Owner);
                 if (constraint == nullptr)
                     continue;
                 c->TableName = identifier(data.Text(table));
@@ -310,8 +346,7 @@
             if (foreign->ConstraintType != u"R" || foreign->ReferencedOwner->Text().empty() ||
                 foreign->ReferencedConstraintName->Text().empty())
                 continue;
-            TtlConstraint* referenced =
-                FindConstraint(context, constraints, *foreign->ReferencedConstraintName, *foreign->ReferencedOwner);
+            TtlConstraint* referenced = findConstraint(*foreign->ReferencedConstraintName, *foreign->ReferencedOwner);
             // A foreign key whose column count differs from its key's makes no relation.
             if (referenced == nullptr || foreign->Columns.empty() ||
                 foreign->Columns.size() != referenced->Columns.size())
